The list drawing tests ask for lines one at a time, so they never check what the document tree shows when it is painted as the system paints it. In the print dialog, the tree is also only checked fully open with one line selected. Nothing there says that a line gives up its highlight when another is selected, or how ticked chapters look once closed. Please cover these cases: the painted lines of the print dialog and preferences lists should match what each line draws on its own, with exactly one focused. Keep every existing check.

The print dialog test builds a table of four lines, finds each one by its text, calls `Draw` on it and compares the result field by field. That is a good check of one line at a time, but it goes through only one of the two ways the list can be asked what it draws. `DocumentList` also has `Paint`, which returns the lines in view from the first one shown, each as `Draw` gives it. Neither the print loop nor the preferences loop around `CollapseAll` uses it.

The gap matters because a user sees the painted list, not a line drawn on request. If painting used a stale selection, skipped a row or placed the text at another height, every expectation in the print loop would still hold. The contract of `Paint` is explicit enough to test directly: compare each painted line with `Draw` for the same index, over every field of `DrawnLine`.

The second gap is in the states the print table covers. It has a partly ticked open folder with image 10, a selected page with image 1, an unticked page with image 4 and a ticked open folder with image 6. `Actif` is selected, and selected again after the click on `Passif`'s check mark has moved the selection there. No row shows a ticked page without the highlight, so a list that kept the highlight colours on a ticked line after the selection moved away would pass. No row shows a closed folder either.

I want a second print dialog test for those states, and it needs exactly the comparison loop the first one already has. Copying the loop would give two versions of the indentation arithmetic to keep in step. So I move the row type and the loop into the fixture, as `TreeLine` and `ExpectDrawn`, and keep the field order so that the four existing rows stand as they are. The comparisons are the same ones: text, image, both left edges, both colours, transparency and focus.

The preferences loop stays where it is. Its rows are indexed by line number and expect both lines at the top level, so turning them into named rows would rewrite a working table for little gain. What it lacks is only the painted list, and one call to `ExpectPaintedAsDrawn` before `CollapseAll` supplies it. As that call sits inside the outer loop, it runs once for each of the two sets of expectations.

Painting may not start at line 0, because a list can be scrolled and only the lines in view are returned. I therefore do not assume that the first painted line is the first listed one, nor that the number painted equals `Count`. `ExpectPaintedAsDrawn` finds the starting index with `Line` from the text of the first painted entry, then walks forward. This works because the titles in the test's report are distinct. A skipped or repeated row shows up at once as a text mismatch, and an entry beyond the last line would be compared with the empty text that `Draw` gives there.

An empty result has to fail rather than pass a loop that never runs, so the helper asserts that something was painted. It also counts the focused entries and expects exactly one. In the print tests that is sound because `Select` scrolls the line into view and every call follows a selection. In the preferences list the focused line was selected before the loop, and with so few lines it should still be in view after the chapters close.

For the moving selection, the new test expands the tree, selects `Actif` and then `Notes`. Under the present lines the only expectation for `Actif` is `kSysHighlightText` on `kSysHighlight` with the focus rectangle. In the new test `Actif` must come back as `kSysWindowText` on `kSysWindow` without focus, still with image 1, while `Notes` takes the highlight colours and the focus. `Notes` is at depth 1, so its image is expected at `2 + kImage` and its text at `2 + 2 * kImage + 2`, the same arithmetic the first test uses for `Actif`.

Nothing is unticked in that test, so `Patrimoine` is expected with image 6, the open ticked folder, whereas the existing table expects 10 for it after `Passif` is unticked. The pair shows that the folder's image follows its children's ticks and not merely its being open. It relies on every element starting ticked, which the existing rows imply: `Annexe` is ticked without being touched, and `Patrimoine` becomes only partly ticked when one child is toggled.

For the closed state the test presses `CollapseAll` and first requires the list to hold just `Patrimoine` and `Annexe`, because the index used next only makes sense then. It selects line 1 and expects image 7 for both folders, with `Annexe` highlighted. I take 7 as the closed ticked folder since the two dialogs probably share one image strip and the preferences list uses it for that state. A click on a closed chapter opens it in the preferences but not in the print dialog, so selecting `Annexe` here does not disturb what is being checked.

I deliberately leave two combinations unasserted. A selected line that is not ticked could reasonably be drawn in the highlight text colour or stay grey, and a partly ticked closed folder presumably has its own image, but I have no firm basis for either value. Guessing would turn a regression test into a statement about behaviour nobody has settled, so the rows keep to states whose values follow from the ones already pinned.

The checks after the print table keep their place: the 18-pixel distance between two consecutive lines and the empty text past the last line. `ExpectPaintedAsDrawn` compares `text_top` as well, so the painted rows inherit that spacing without a second copy of the number. The comment at the top of the file also has to mention the open or closed state and the painted list, because it describes what these tests read and would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // printed-file preferences 2050 draw, read through the host's scripts: each
 // line's text and its place after the depth's indentation and the image,
 // its colours by tick and selection (the text drawn transparently on the
-// line's background), and the image telling the element's kind and check
-// state.
+// line's background), and the image telling the element's kind, its check
+// state and whether it is open; and the list painted as the system does it,
+// its lines in view the same as each drawn alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,52 @@
     ADD_FAILURE() << text << " not listed";
     return 0;
   }
+  // A line of the tree and how it is drawn.
+  struct TreeLine {
+    std::string line;
+    int32_t depth, image;
+    uint32_t colour, background;
+    bool focus;
+  };
+  // Each line of `cases` is drawn as it says, alone and in the painted list.
+  void ExpectDrawn(dialogs::DocumentList& list, const std::vector<TreeLine>& cases) {
+    for (const TreeLine& c : cases) {
+      SCOPED_TRACE(c.line);
+      const dialogs::DrawnLine drawn = list.Draw(Line(list, c.line));
+      EXPECT_EQ(drawn.text, c.line);
+      EXPECT_EQ(drawn.image, c.image);
+      EXPECT_EQ(drawn.image_left, 2 + c.depth * kImage);
+      EXPECT_EQ(drawn.text_left, 2 + (c.depth + 1) * kImage + 2);
+      EXPECT_EQ(drawn.text_colour, c.colour);
+      EXPECT_EQ(drawn.background, c.background);
+      EXPECT_TRUE(drawn.text_transparent);  // on the line's background
+      EXPECT_EQ(drawn.focus, c.focus);
+    }
+    ExpectPaintedAsDrawn(list);
+  }
+  // The painted list shows consecutive lines, each as Draw gives it, the
+  // selected one (in view) alone with the focus rectangle.
+  void ExpectPaintedAsDrawn(dialogs::DocumentList& list) {
+    const std::vector<dialogs::DrawnLine> painted = list.Paint();
+    ASSERT_FALSE(painted.empty());
+    const int32_t first = Line(list, painted.front().text);
+    int32_t focused = 0;
+    for (size_t i = 0; i < painted.size(); ++i) {
+      SCOPED_TRACE(painted[i].text);
+      const dialogs::DrawnLine drawn = list.Draw(first + static_cast<int32_t>(i));
+      EXPECT_EQ(painted[i].text, drawn.text);
+      EXPECT_EQ(painted[i].text_left, drawn.text_left);
+      EXPECT_EQ(painted[i].text_top, drawn.text_top);
+      EXPECT_EQ(painted[i].text_colour, drawn.text_colour);
+      EXPECT_EQ(painted[i].background, drawn.background);
+      EXPECT_EQ(painted[i].text_transparent, drawn.text_transparent);
+      EXPECT_EQ(painted[i].image, drawn.image);
+      EXPECT_EQ(painted[i].image_left, drawn.image_left);
+      EXPECT_EQ(painted[i].focus, drawn.focus);
+      if (painted[i].focus) ++focused;
+    }
+    EXPECT_EQ(focused, 1);
+  }
   void* param = nullptr;
 };
 
@@ -56,34 +103,39 @@
     list.ToggleCheck(Line(list, "Passif"));  // Patrimoine becomes partly ticked
     list.Select(actif);
 
-    struct Case {
-      std::string line;
-      int32_t depth, image;
-      uint32_t colour, background;
-      bool focus;
-    };
-    const std::vector<Case> cases{
+    const std::vector<TreeLine> cases{
         {"Patrimoine", 0, 10, OWL::kSysWindowText, OWL::kSysWindow, false},   // open folder, partly ticked
         {"Actif", 1, 1, OWL::kSysHighlightText, OWL::kSysHighlight, true},    // one page, ticked, selected
         {"Passif", 1, 4, OWL::kGray, OWL::kSysWindow, false},                 // one page, not ticked
         {"Annexe", 0, 6, OWL::kSysWindowText, OWL::kSysWindow, false},        // open folder, ticked
     };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.line);
-      const dialogs::DrawnLine drawn = list.Draw(Line(list, c.line));
-      EXPECT_EQ(drawn.text, c.line);
-      EXPECT_EQ(drawn.image, c.image);
-      EXPECT_EQ(drawn.image_left, 2 + c.depth * kImage);
-      EXPECT_EQ(drawn.text_left, 2 + (c.depth + 1) * kImage + 2);
-      EXPECT_EQ(drawn.text_colour, c.colour);
-      EXPECT_EQ(drawn.background, c.background);
-      EXPECT_TRUE(drawn.text_transparent);  // on the line's background
-      EXPECT_EQ(drawn.focus, c.focus);
-    }
+    ExpectDrawn(list, cases);
     // Lines are 18 pixels high, the text centred in them.
     const dialogs::DrawnLine first = list.Draw(patrimoine), second = list.Draw(patrimoine + 1);
     EXPECT_EQ(second.text_top - first.text_top, 18);
     EXPECT_EQ(list.Draw(list.Count()).text, "");  // past the last line: nothing
+    d.Press(dialogs::PrintDialog::Cancel);
+  });
+  EditionLancerEditionDlgAutonome(nullptr, param, "Imprimer", "Dupont", 3);
+  EXPECT_TRUE(ouvert);
+}
+
+TEST_F(ListDrawing, ThePrintDialogsTreeFollowsTheSelectionAndShowsClosedFolders) {
+  bool ouvert = false;
+  dialogs::SetPrintDialogScript([&](dialogs::PrintDialog& d) {
+    ouvert = true;
+    dialogs::DocumentList& list = d.List();
+    d.Press(dialogs::PrintDialog::ExpandAll);
+    list.Select(Line(list, "Actif"));
+    list.Select(Line(list, "Notes"));  // Actif loses the highlight
+    ExpectDrawn(list, {{"Patrimoine", 0, 6, OWL::kSysWindowText, OWL::kSysWindow, false},
+                       {"Actif", 1, 1, OWL::kSysWindowText, OWL::kSysWindow, false},
+                       {"Notes", 1, 1, OWL::kSysHighlightText, OWL::kSysHighlight, true}});
+    d.Press(dialogs::PrintDialog::CollapseAll);
+    ASSERT_EQ(list.Lines(), (std::vector<std::string>{"Patrimoine", "Annexe"}));
+    list.Select(1);
+    ExpectDrawn(list, {{"Patrimoine", 0, 7, OWL::kSysWindowText, OWL::kSysWindow, false},
+                       {"Annexe", 0, 7, OWL::kSysHighlightText, OWL::kSysHighlight, true}});
     d.Press(dialogs::PrintDialog::Cancel);
   });
   EditionLancerEditionDlgAutonome(nullptr, param, "Imprimer", "Dupont", 3);
@@ -120,6 +172,7 @@
         EXPECT_TRUE(drawn.text_transparent);
         EXPECT_EQ(drawn.focus, cases[line].focus);
       }
+      ExpectPaintedAsDrawn(list);
       d.Press(dialogs::PreferencesDialog::CollapseAll);
     }
     d.Press(dialogs::PreferencesDialog::Cancel);
